The wrapper's parameter and audio-port functions each repeat the full lookup of the framework's table, pairing the table type with its extension id by hand every time. The repetition buries what each function checks and passes on, and a mismatched pair would be easy to miss. Please have each of these two pairings stated once, with no change in what hosts get.

The functions params_get_info, params_value_to_text, params_text_to_value and params_flush each check what the host sent and then call the framework's table of the same kind. To reach that table, each one writes out inner_extension<clap_plugin_params_t>(w, CLAP_EXT_PARAMS). The functions ports_count and ports_get do the same with clap_plugin_audio_ports_t and CLAP_EXT_AUDIO_PORTS. The type and the id are two separate facts that have to agree, and they are stated four times for parameters and twice for audio ports. CLAP hands extensions out as untyped pointers, so the template probably just casts the result, and the compiler would then not object to a wrong pair.

I want one small function per table, inner_params and inner_audio_ports, each placed right before its first use. Both take the clap_plugin_t pointer rather than the WrappedPlugin, because every one of these callers already has p and passes it on as the first argument of the framework's function. As a result, params_get_info, params_value_to_text and params_text_to_value no longer need their local w, which served only the lookup. params_flush keeps its w, since it still calls gather(w, in) and passes &w->events.

Storing the two table pointers in the wrapper record would also remove the repetition. However, it would add state that has to be filled at the right moment, and a framework may only answer get_extension after init. Looking the table up at each call, as the present lines do, avoids that question. A mapping from type to id through template specialisations would cover any extension, but it is more machinery than two repeated pairs justify.

The order of the checks must not move. With an index equal to PARAMETER_COUNT, params_get_info returns false before any lookup, and it still does. With index 0 and a valid info, it calls get_info(p, 0, info) on the same table as before. For parameter 0, the dry level with a maximum of 6, a value of 10.0 given to params_value_to_text is clamped by parameter_accept, so the framework formats 6 both before and after. In params_text_to_value, the framework's conversion still runs first and parameter_accept second, so a text that converts to NaN is still refused and *value stays untouched. In params_flush, gather still runs before the table is fetched.

Nothing outside these functions has to change, because their signatures stay as they are. A test should pin down the behaviour at this boundary: an out-of-range index or id is refused, an out-of-range value is shown as its clamped text, and ports_get refuses any index other than 0. Such checks hold under the present lines too, which is what I want from a pure simplification. A short comment on each new function should say that the framework's table is called with the wrapper's plugin, because passing p instead of the inner plugin could otherwise look like a mistake.

@@ -290,11 +290,16 @@
     return PARAMETER_COUNT;
 }
 
+// The framework's table, called with the wrapper's plugin (same plugin_data).
+const clap_plugin_params_t* inner_params(const clap_plugin_t* p)
+{
+    return inner_extension<clap_plugin_params_t>(wrapped(p), CLAP_EXT_PARAMS);
+}
+
 bool params_get_info(const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
 {
-    WrappedPlugin* w = wrapped(p);
     if (index >= PARAMETER_COUNT || !info) return false;
-    return inner_extension<clap_plugin_params_t>(w, CLAP_EXT_PARAMS)->get_info(p, index, info);
+    return inner_params(p)->get_info(p, index, info);
 }
 
 bool params_get_value(const clap_plugin_t* p, clap_id id, double* value)
@@ -307,21 +312,17 @@
 
 bool params_value_to_text(const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
 {
-    WrappedPlugin* w = wrapped(p);
     float accepted = 0.0f;
     if (!display || size == 0 || !parameter_accept(id, value, &accepted)) return false;
-    return inner_extension<clap_plugin_params_t>(w, CLAP_EXT_PARAMS)->value_to_text(p, id, accepted, display, size);
+    return inner_params(p)->value_to_text(p, id, accepted, display, size);
 }
 
 bool params_text_to_value(const clap_plugin_t* p, clap_id id, const char* display, double* value)
 {
-    WrappedPlugin* w = wrapped(p);
     if (id >= PARAMETER_COUNT || !display || !value) return false;
     double v = 0.0;
     float accepted = 0.0f;
-    if (!inner_extension<clap_plugin_params_t>(w, CLAP_EXT_PARAMS)->text_to_value(p, id, display, &v) ||
-        !parameter_accept(id, v, &accepted))
-        return false;
+    if (!inner_params(p)->text_to_value(p, id, display, &v) || !parameter_accept(id, v, &accepted)) return false;
     *value = accepted;
     return true;
 }
@@ -330,8 +331,7 @@
 {
     WrappedPlugin* w = wrapped(p);
     gather(w, in);
-    inner_extension<clap_plugin_params_t>(w, CLAP_EXT_PARAMS)
-        ->flush(p, &w->events, out ? out : &NO_OUTPUT_EVENTS);
+    inner_params(p)->flush(p, &w->events, out ? out : &NO_OUTPUT_EVENTS);
 }
 
 const clap_plugin_params_t PARAMS = {params_count, params_get_info, params_get_value, params_value_to_text,
@@ -389,15 +389,21 @@
 
 // --- Audio ports (main thread)
 
+// The framework's table, called with the wrapper's plugin (same plugin_data).
+const clap_plugin_audio_ports_t* inner_audio_ports(const clap_plugin_t* p)
+{
+    return inner_extension<clap_plugin_audio_ports_t>(wrapped(p), CLAP_EXT_AUDIO_PORTS);
+}
+
 uint32_t ports_count(const clap_plugin_t* p, bool is_input)
 {
-    return inner_extension<clap_plugin_audio_ports_t>(wrapped(p), CLAP_EXT_AUDIO_PORTS)->count(p, is_input);
+    return inner_audio_ports(p)->count(p, is_input);
 }
 
 bool ports_get(const clap_plugin_t* p, uint32_t index, bool is_input, clap_audio_port_info_t* info)
 {
     if (index != 0 || !info) return false;
-    return inner_extension<clap_plugin_audio_ports_t>(wrapped(p), CLAP_EXT_AUDIO_PORTS)->get(p, index, is_input, info);
+    return inner_audio_ports(p)->get(p, index, is_input, info);
 }
 
 const clap_plugin_audio_ports_t AUDIO_PORTS = {ports_count, ports_get};
